The size and depth limits of PushPayload are only loosely pinned by the tests. The rejected sizes are 4115 bytes for parse and 5017 for readFile, so a limit that is off by one byte would go unnoticed. The depth cases nest arrays only, and every pad is plain ASCII. We want the tests to hold both limits at their exact edge, through parse and through readFile. They should cover multi-byte and escaped text, a final newline in a file, nested objects, siblings, unclosed nesting and brackets inside strings. All existing checks must stay.

PushPayload declares two limits, kMaxBytes at 4096 and kMaxDepth at 64, and both are meant to be inclusive. The accepting side is tested today with one payload of each sort: a pad of x's that brings the text to exactly kMaxBytes, and an array nested to fill levels 2 to 64. The rejecting side is where the size tests are weak. The parse table goes straight to a 4115-byte payload, and the file table goes straight to a file of 5017 bytes.

That leaves a gap between 4096 and 4115. Suppose the size comparison slips and lets one extra byte through. The 4096-byte payload still parses, the 4115-byte payload still fails with its expected text, and no present case notices. A payload of 4097 bytes is the one that tells the two behaviours apart. For files the gap is wider, from 4097 up to 5016.

The second weakness is what the pads are made of. With a pad of only x's, bytes and characters are the same number, so the tests cannot show which of them is counted. The header says 4096 bytes. A pad of U+00E9 separates the two: at 4097 bytes the head and tail take 19, the pad takes 4078, and that is 2039 two-byte characters. The payload is then only 2058 characters long, so a check that counted characters would accept it, while the byte limit must refuse it.

Escapes raise a similar question from the other direction. The escape for U+00E9 is 6 bytes in the payload but 2 bytes once parsed. In a 4096-byte payload the pad has room for 4077 bytes, which is 679 escapes plus 3 x's, and it parses to 1361 bytes. At 4097 bytes the payload must be refused although its parsed contents are far smaller than the limit. I state the parsed pad size for each kind of pad in the accepting test, so that it also shows the text arriving whole.

Building these payloads by hand in each place would repeat the head and tail arithmetic several times. I prefer one helper, payloadOf, which takes the wanted size in bytes and the unit to pad with. It repeats the unit while a whole one fits and fills the remainder with x's, because neither 2 nor 6 divides every pad length. The existing 4115-byte payload then becomes payloadOf(4115), which is the same text as before: 17 bytes of head, 4096 x's and 2 closing bytes.

Depth has its own blind spot. The header counts the nesting of arrays and objects, with the payload itself as level 1, but every deep case uses nested, which writes only square brackets. A parser that counted arrays correctly and forgot inner objects would pass them all. A nestedObjects helper gives the same control over objects, and placing arrays around objects covers a mixture of the two.

The accepting cases all reach exactly 64 levels: arrays, arrays with a number inside, objects under another key, objects as aps itself, 30 arrays around 33 objects, and two sibling arrays that each reach the limit. The number matters because a scalar in the deepest array is not a level of its own. The siblings matter because a counter that never goes down on a closing bracket would reach 128 on them instead of 64.

It is easy to be wrong by one in such strings, and a payload that accidentally had 63 levels would pass quietly. I therefore measure the parsed result with a small recursive function, levelsOf, and compare it with kMaxDepth. It counts through the public Value interface, using isArray, isDictionary and the two accessors. This checks the test's own arithmetic, and it also shows that the parser keeps all the levels it accepts.

On the rejecting side I add objects as aps with 64 levels of their own, which makes 65 with the payload. I also add a pair of siblings where only the second goes too deep. Unclosed input needs two cases. With 63 opening brackets after the payload's own brace the text is at the limit, so the fault to report is invalid JSON. With 64 the limit is already passed, and the error should be about depth, just as the existing 2000-level case with a stray closing brace reports depth and not syntax.

There is also a payload that looks deep and is not. An alert containing 100 square and 100 curly opening brackets is just a string, and a list of 100 empty arrays is wide but shallow. Together they give 3 levels: the payload, the list and its elements. A raw count of opening brackets would give several hundred and refuse it. I check the sizes of the alert and the list as well, so that neither can go missing unnoticed.

For readFile the header promises a regular file of at most kMaxBytes, and the message for large files already gives the size in bytes. I add a file of 4097 bytes, and a second one where the extra byte is only a final newline after a 4096-byte object. Both should say that the file is 4097 bytes. The newline is worth pinning because editors add one, and because it is whitespace that JSON ignores but the file's size does not. A file that is too deep should also carry the depth error through.

The accepting file cases mirror this: a 4096-byte object, a 4095-byte object followed by a newline, and objects nested to 64 levels. For each I compare what readFile gives with what parse gives for the same text. That is stronger than only asking for success, and it needs no second copy of the expected dictionary. The fixture's write method opens the file in binary mode, so the sizes on disk are the sizes I compute.

I considered exact error strings for the new failures, but the present table asks only for a fragment and I keep to that. For sizes the fragment follows from the existing wording with 4097 in place of 4115. For depth it is the existing text about 64 levels. In the file table I do not spell out how the file name and the depth message are joined, because no present case fixes that wording. I also leave out a payload that is both too large and malformed, since nothing here settles which fault parse should report first.

No check is lost by this. The 4096-byte payload of x's and the 64-level payload of arrays remain as the first entries of their tables, and the 4115-byte case keeps its message. The only new include is the algorithm header, for std::max. The new cases rest on the header's description of the limits and on messages the tests already expect, so they should pass with the program as it stands, and a failure would point to a real disagreement with that description.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,38 @@
 // [[x]], and each bracket adds one JSON nesting level.
 std::string nested(int levels, const std::string& inner = "") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The same with objects: nestedObjects(3) gives {"k":{"k":{}}}. levels is at least 1.
+std::string nestedObjects(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level) text = R"({"k":)" + text + "}";
+  return text;
+}
+
+// A valid payload of exactly the given size in bytes. Its "pad" string repeats unit as often as a
+// whole one fits, and x's fill what is left.
+std::string payloadOf(std::size_t bytes, const std::string& unit = "x") {
+  const std::string tail = "\"}";
+  std::string text = R"({"aps":{},"pad":")";
+  while (text.size() + unit.size() + tail.size() <= bytes) text += unit;
+  text.append(bytes - tail.size() - text.size(), 'x');
+  return text + tail;
+}
+
+// The deepest nesting of arrays and dictionaries in value, counted as kMaxDepth counts it: 0 for a
+// scalar, 1 for an empty array or dictionary.
+int levelsOf(const Value& value) {
+  int inner = 0;
+  if (value.isArray()) {
+    for (const Value& element : value.asArray()) inner = std::max(inner, levelsOf(element));
+    return inner + 1;
+  }
+  if (value.isDictionary()) {
+    for (const auto& entry : value.asDictionary()) inner = std::max(inner, levelsOf(entry.second));
+    return inner + 1;
+  }
+  return 0;
 }
 
 TEST(PushPayload, ConvertsEveryJsonTypeToItsValue) {
@@ -72,17 +105,54 @@
 }
 
 TEST(PushPayload, LimitsAreInclusive) {
-  const std::string head = R"({"aps":{},"pad":")";
-  // head is 17 bytes and the closing quote and brace are 2, so the pad is 4096 - 17 - 2 = 4077 x's
-  // and the payload is exactly kMaxBytes.
-  std::string exact = head + std::string(PushPayload::kMaxBytes - head.size() - 2, 'x') + "\"}";
-  ASSERT_EQ(exact.size(), PushPayload::kMaxBytes);
-  EXPECT_TRUE(PushPayload::parse(exact)) << PushPayload::parse(exact).error();
-
-  // The payload object is level 1, "deep" holds levels 2 to 64.
-  const std::string deepest = R"({"aps":{},"deep":)" + nested(PushPayload::kMaxDepth - 1) + "}";
-  auto result = PushPayload::parse(deepest);
-  EXPECT_TRUE(result) << result.error();
+  // Each unit comes with the size of the pad once parsed. The text before the pad is 17 bytes and
+  // the closing quote and brace are 2, which leaves 4096 - 17 - 2 = 4077 bytes for the pad. An
+  // escaped U+00E9 takes 6 of them and parses to 2, so 679 escapes and 3 x's parse to 1361 bytes.
+  const std::pair<std::string, std::size_t> pads[] = {
+      {"x", 4077},
+      {"\xc3\xa9", 4077},
+      {"\\u00e9", 1361},
+  };
+  for (const auto& [unit, parsedSize] : pads) {
+    SCOPED_TRACE(unit);
+    const std::string exact = payloadOf(PushPayload::kMaxBytes, unit);
+    ASSERT_EQ(exact.size(), PushPayload::kMaxBytes);
+    auto result = PushPayload::parse(exact);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().at("pad").asString().size(), parsedSize);
+  }
+
+  // The payload object is level 1, so its members may hold levels 2 to 64.
+  const int inner = PushPayload::kMaxDepth - 1;
+  const std::string deepest[] = {
+      R"({"aps":{},"deep":)" + nested(inner) + "}",
+      R"({"aps":{},"deep":)" + nested(inner, "1") + "}",  // a scalar is no level of its own
+      R"({"aps":{},"deep":)" + nestedObjects(inner) + "}",
+      R"({"aps":)" + nestedObjects(inner) + "}",
+      R"({"aps":{},"deep":)" + nested(30, nestedObjects(inner - 30)) + "}",
+      // Closing brackets give their levels back, so a sibling may go as deep again.
+      R"({"aps":{},"a":)" + nested(inner) + R"(,"b":)" + nested(inner) + "}",
+  };
+  for (const std::string& json : deepest) {
+    SCOPED_TRACE(json.substr(0, 80));
+    auto result = PushPayload::parse(json);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(levelsOf(result.value()), PushPayload::kMaxDepth);
+  }
+}
+
+// Brackets inside a string are text, and a long list of empty arrays is wide but not deep: the
+// payload, the list and its elements make 3 levels.
+TEST(PushPayload, ManyBracketsAreNotDepth) {
+  std::string list = "[]";
+  for (int i = 1; i < 100; ++i) list += ",[]";
+  const std::string json = R"({"aps":{"alert":")" + std::string(100, '[') + std::string(100, '{') +
+                           R"("},"list":[)" + list + "]}";
+  auto result = PushPayload::parse(json);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(levelsOf(result.value()), 3);
+  EXPECT_EQ(result.value().at("aps").asDictionary().at("alert").asString().size(), 200u);
+  EXPECT_EQ(result.value().at("list").asArray().size(), 100u);
 }
 
 // Every case must fail with an error containing its fragment. Byte offsets count from zero:
@@ -90,9 +160,8 @@
 // value after {"aps":{"alert":" starts at byte 17. Columns count from one, so the x after "SECRET"
 // is column 27.
 TEST(PushPayload, MalformedPayloadsGiveAClearError) {
-  // 17 bytes of head, 4096 x's and 2 closing bytes make 4115 bytes, the size the last case expects
-  // in its message.
-  const std::string oversized = R"({"aps":{},"pad":")" + std::string(4096, 'x') + "\"}";
+  // The size cases at the end are one byte past the limit, for each kind of pad, and well past it.
+  // The size is that of the payload's bytes, not of its characters or its parsed text.
   // nested(kMaxDepth) plus the outer object is 65 levels, one past the limit; the 2000-level
   // cases, one with a mismatched closing brace inside, must still report depth.
   const std::pair<std::string, std::string> cases[] = {
@@ -133,7 +202,17 @@
       {R"({"aps":{},"deep":)" + nested(PushPayload::kMaxDepth) + "}", "deeper than 64 levels"},
       {R"({"aps":{},"deep":)" + nested(2000) + "}", "deeper than 64 levels"},
       {R"({"aps":{},"deep":)" + nested(2000, "}") + "}", "deeper than 64 levels"},
-      {oversized, "4115 bytes, over the 4096-byte limit"},
+      {R"({"aps":)" + nestedObjects(PushPayload::kMaxDepth) + "}", "deeper than 64 levels"},
+      {R"({"aps":{},"a":)" + nested(PushPayload::kMaxDepth - 1) + R"(,"b":)" +
+           nested(PushPayload::kMaxDepth) + "}",
+       "deeper than 64 levels"},
+      // Never closed: at the limit the syntax is at fault, one level past it the depth.
+      {R"({"aps":{},"deep":)" + std::string(PushPayload::kMaxDepth - 1, '['), "not valid JSON"},
+      {R"({"aps":{},"deep":)" + std::string(PushPayload::kMaxDepth, '['), "deeper than 64 levels"},
+      {payloadOf(PushPayload::kMaxBytes + 1), "4097 bytes, over the 4096-byte limit"},
+      {payloadOf(PushPayload::kMaxBytes + 1, "\xc3\xa9"), "4097 bytes, over the 4096-byte limit"},
+      {payloadOf(PushPayload::kMaxBytes + 1, "\\u00e9"), "4097 bytes, over the 4096-byte limit"},
+      {payloadOf(4115), "4115 bytes, over the 4096-byte limit"},
   };
   for (const auto& [json, message] : cases) {
     // Only the first 80 bytes go into the trace, so the long cases stay readable.
@@ -209,6 +288,13 @@
       {write("new\nline.apns", "x"), "/new\\nline.apns': payload is not valid JSON"},
       {write("big.apns", "{\"aps\":{},\"x\":\"" + std::string(5000, 'x') + "\"}"),
        "big.apns' is 5017 bytes, over the limit of 4096"},
+      // One byte past the limit, even when that byte is only a final newline.
+      {write("over.apns", payloadOf(PushPayload::kMaxBytes + 1)),
+       "over.apns' is 4097 bytes, over the limit of 4096"},
+      {write("newline.apns", payloadOf(PushPayload::kMaxBytes) + "\n"),
+       "newline.apns' is 4097 bytes, over the limit of 4096"},
+      {write("deep.apns", R"({"aps":)" + nestedObjects(PushPayload::kMaxDepth) + "}"),
+       "deeper than 64 levels"},
       {write("bad.apns", "{\"aps\":"), "bad.apns': payload is not valid JSON"},
       {write("empty.apns", ""), "empty.apns': payload is not valid JSON"},
   };
@@ -221,4 +307,22 @@
   }
 }
 
+// A file exactly at either limit reads as parse reads its text. A final newline counts towards the
+// size, so the object before it may take one byte less.
+TEST_F(PushPayloadFile, LimitsAreInclusive) {
+  const std::string texts[] = {
+      payloadOf(PushPayload::kMaxBytes),
+      payloadOf(PushPayload::kMaxBytes - 1) + "\n",
+      R"({"aps":)" + nestedObjects(PushPayload::kMaxDepth - 1) + "}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 80));
+    auto parsed = PushPayload::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto loaded = PushPayload::readFile(write("limit.apns", text));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value(), parsed.value());
+  }
+}
+
 }  // namespace
